When a killed run is checked, the report of the save check says too little about where the store stands. It prints "the action cut short was saved" even if only some of the keys which that action changes reached the disk. A FAIL line does not mention the action at all. A value that is neither the saved one nor the one being saved could be an old save come back or plain garbage, and a run that leaves the reference names no key. The report should tell these cases apart. Verdicts and exit codes must stay as they are.

The checker compares the store on disk with two states of the reference: the last one the killed run dumped, and the one that follows it. Its verdict is sound for what it sets out to check, but the text it prints loses most of what it has just worked out. Someone reading the output of a torture run has to open the store and both traces to learn what happened.

The clearest fault is on the ok line. It prints ", the action cut short was saved" whenever `stored == last` is false. That comparison only shows that something differs from the last state. The loop above it accepts each key on its own, so a store with one new value and one old value passes, and the line then claims that the whole action was saved.

Take a last state with PlayerMoney 100 and Level 3, and a next state with PlayerMoney 150 and Level 4. Suppose the store holds 150 and 3, the kill came after state 4, and the reference ends at state 9. Today the line reads "ok money 150 after state 4 of 9, the action cut short was saved", which is wrong about Level. With the new text the same line ends in "was saved in part: 1 of 2 changed keys (PlayerMoney), not yet Level".

I do not want to turn such a mixture into a failure. The save replaces the whole file atomically, but an action of the script can probably save more than once, and then a store between two dumps is a legitimate state. The per-key acceptance already allows for that. So the partial case stays ok with exit code 0, and only its description changes.

To describe it I need the set of keys that differ between two states, including keys that only one of them has. `changedKeys` returns that set, sorted. It tests with `contains` before comparing values, so a key present with a null value still counts as different from an absent key. For two objects the list is therefore non-empty whenever `!=` holds between them. That matters because the divergence check relies on it to produce at least one fault.

`cutShort` then sorts the changed keys by what the store holds. A key that still has the last value is pending, and a key that is present with the next value is saved. A key that the action would create, and that the store does not have yet, is absent both from the store and from the last state, so it counts as pending. A key that was lost is not counted as saved, even if the next state lacks it too, because the saved branch requires the store to contain it.

When every changed key is saved, the text is exactly the present one, and when none is saved the function returns an empty string, as today. If a script matches those two forms of the ok line, it keeps working. On the FAIL line the same text now follows the state count, before the colon. There a changed key may hold neither value; such a key appears in neither list, but it is still part of the total, and its own fault line explains it. If no key is pending, the "not yet" part is left out instead of ending in an empty list.

The second weakness is the fault for a value that matches neither state. A store that fell back to an older save and a store holding garbage produce the same sentence, although they point to different bugs. The first suggests that a save reported as done did not last, the second that the wrong value was written or read. The reference is already in memory, so the checker can look the value up there.

`elsewhere` searches backwards from the state before the last saved one, then forwards from the state after the one being saved. It skips those two states because the value has just been found to differ from both. Suppose PlayerMoney is 80 in the store and 100 and 150 in the two states, after state 4, and state 2 is the latest earlier state with 80. Today the fault ends at "neither 100 (saved) nor 150 (being saved)". The new sentence continues with "; state 2 had it last". A value found only later reads "; state 7 has it first", say, and one found nowhere is reported as such.

The backward loop starts at the smaller of `done` and the size of the reference. A killed run that dumped at least two more states than the reference would otherwise index past its end. In that case the search may visit the final reference state as well, which is harmless, since the value is already known not to match it. The forward loop simply does not run when `done + 2` is beyond the reference.

The third place is the divergence from the reference. The present fault gives the index of the first state that differs and nothing else, so finding the key means comparing two long lines of JSON by eye. I replace it with one fault for each differing key, giving the killed run's value and the reference's value, with "(none)" from `show` for an absent key. The `break` stays after the loop, so only the first differing state is reported. Later states would mostly repeat the consequences of the same divergence.

I considered printing both states whole next to the store, which would need less code. However, it would bring back the manual comparison that I want to spare the reader. Stopping at the first differing key would be shorter too, but a seeded run that drifts may change several keys at once, and their combination is often the hint. The extra output appears only on failure, so a passing run still prints a single line.

The header comment promises one line of output, which is already untrue for FAIL, so I correct it while describing the new text. I also include `<algorithm>`, which the sort in `changedKeys` needs. A test should pin the three forms of the ok line: no changed key saved, some saved, and all saved, each with exit code 0. It should also cover a value from an earlier state, a value that no state has, and a trace that differs from the reference in two keys, each with exit code 1.

@@ -15,8 +15,13 @@
 //  - hold, for each key, the value of the last state dumped or of the next
 //    one in the reference (the action that was cut short), and no key that
 //    neither has; "PlayerMoney" is reported on its own.
-// Prints one line, "ok ..." or "FAIL ...", and exits 0 or 1 (2 for a usage
-// or input error).
+// Prints one line "ok ...", or "FAIL ..." and a line for each fault, and
+// exits 0 or 1 (2 for a usage or input error). The first line tells how much
+// of the action cut short reached the store, when any of it did; a part
+// alone is no fault, since each key is judged on its own. A value that
+// neither state has is looked up in the rest of the reference, to tell an
+// old save come back from a value never saved. States count from 0.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,60 @@
 
 std::string show(const json& j) { return j.is_null() ? "(none)" : j.dump(); }
 
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// The keys whose value differs between two states, or that only one of them
+// has, sorted. Empty only when the states are equal.
+std::vector<std::string> changedKeys(const json& from, const json& to) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : from.items())
+        if (!to.contains(key) || to.at(key) != value) keys.push_back(key);
+    for (const auto& [key, value] : to.items())
+        if (!from.contains(key)) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How much of the action between `last` and `next` the store holds, as the
+// end of the report's first line; empty when it holds none of it. A changed
+// key with neither value is in the total only: it has a fault of its own.
+std::string cutShort(const json& stored, const json& last, const json& next) {
+    const std::vector<std::string> changed = changedKeys(last, next);
+    std::vector<std::string> saved, pending;
+    for (const auto& key : changed) {
+        const json held = stored.value(key, json());
+        if (held == last.value(key, json()))
+            pending.push_back(key);
+        else if (stored.contains(key) && held == next.value(key, json()))
+            saved.push_back(key);
+    }
+    if (saved.empty()) return "";
+    std::string text = ", the action cut short was saved";
+    if (saved.size() == changed.size()) return text;
+    text += " in part: " + std::to_string(saved.size()) + " of " + std::to_string(changed.size()) +
+            " changed keys (" + joined(saved) + ")";
+    if (!pending.empty()) text += ", not yet " + joined(pending);
+    return text;
+}
+
+// Which other state of the reference has `value` under `key`, given that
+// states `done` and `done` + 1 do not: the nearest one before them, else the
+// first one after.
+std::string elsewhere(const std::vector<json>& reference, const std::string& key, const json& value,
+                      std::size_t done) {
+    for (std::size_t i = std::min(done, reference.size()); i-- > 0;)
+        if (reference[i].value(key, json()) == value)
+            return "; state " + std::to_string(i) + " had it last";
+    for (std::size_t i = done + 2; i < reference.size(); ++i)
+        if (reference[i].value(key, json()) == value)
+            return "; state " + std::to_string(i) + " has it first";
+    return "; no state of the reference has it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +141,11 @@
         faults.push_back("the killed run dumped more states than the reference");
     for (std::size_t i = 0; i < trace.size() && i < reference.size(); ++i)
         if (trace[i] != reference[i]) {
-            faults.push_back("the killed run's state " + std::to_string(i) + " differs from the reference's");
+            for (const auto& key : changedKeys(reference[i], trace[i]))
+                faults.push_back("the killed run's state " + std::to_string(i) +
+                                 " differs from the reference's: key " + key + " holds " +
+                                 show(trace[i].value(key, json())) + ", not " +
+                                 show(reference[i].value(key, json())));
             break;
         }
 
@@ -114,16 +177,17 @@
         const json comes = next.value(key, json());
         if (value != was && value != comes)
             faults.push_back("key " + key + " holds " + value.dump() + ", neither " + show(was) +
-                             " (saved) nor " + show(comes) + " (being saved)");
+                             " (saved) nor " + show(comes) + " (being saved)" +
+                             elsewhere(reference, key, value, done));
     }
 
     const std::string money = " money " + show(stored.value("PlayerMoney", json())) + " after state " +
                               std::to_string(done) + " of " + std::to_string(reference.size() - 1);
     if (faults.empty()) {
-        std::cout << "ok" << money << (stored == last ? "" : ", the action cut short was saved") << "\n";
+        std::cout << "ok" << money << cutShort(stored, last, next) << "\n";
         return 0;
     }
-    std::cout << "FAIL" << money << ":";
+    std::cout << "FAIL" << money << cutShort(stored, last, next) << ":";
     for (const auto& f : faults) std::cout << "\n  " << f;
     std::cout << "\n";
     return 1;
